When a damaged import history is mended, salvage() loses more than the damage itself destroyed. Behind an unreadable stretch it skips ahead in growing steps and never looks back, so intact entries just after the damage are dropped. Every saved entry is also stamped as used at the moment of mending, so later trimming can no longer tell entries in regular use from long-forgotten ones. Salvaging should resume right where the table becomes readable again, including near its end, and saved entries should keep the use times they had. Otherwise pictures that were already imported are taken for new.

The salvage loop reads the old table in id order and, whenever a step fails, starts again further on. The variable stride doubles with each failed attempt and goes back to 1 once a row is read. That gets past damage of any length quickly, and I want to keep that property. What is missing is the second half of the search: once an attempt succeeds, the loop simply reads on from there. Whatever lay between the last failure and that success is never looked at.

A concrete case shows the size of the loss. Take rows 1 to 1000 with the pages holding ids 400 to 700 unreadable. The present loop reads up to 399 and fails. It then searches behind 400, 402, 406, 414, 430, 462, 526 and 654, all of which fail, and finally behind 910, which works. Reading resumes at row 911, so rows 701 to 910 are gone although nothing is wrong with them. That is 210 healthy rows on top of the 301 damaged ones.

It is worse near the end of the table. If the damage covers 400 to 930 instead, the search behind 910 fails too, and the next one starts behind 1422. No row is there, so the step returns SQLITE_DONE and the loop breaks as if the table had been read to its end. Rows 931 to 1000 are lost, and a clean status hides it. So reaching the end after a jump has to count as evidence that the damage is over, and not as proof that nothing is left.

The remedy is to keep the doubling and follow it with a bisection. After the jump I know one id from which reading fails and a later one from which it succeeds. Halving the distance between them leads to a place where reading succeeds from one id and fails from the id before it. In the first example the failing id is 655 and the working one 911, which are 256 apart, so eight more searches arrive at 701. In the second example the pair is 911 and 1423, and the result is 931.

I considered reading the table backwards from its end as well, which would reach the far edge of the damage directly. With two damaged stretches, though, the intact rows between them would still depend on the forward jumps, so the same loss would remain there. Stepping one id at a time is exact but hopeless, because kBeyondIds is 2 to the power of 40. The bisection treats every stretch alike and costs at most about as many searches as the doubling that came before it.

The query has to change with it, from id > ?1 to id >= ?1. In SQLite's table tree, an inner page can hold the largest id of a child page as its separator. A search for what lies behind 700 may therefore still descend into the damaged page that ends with 700, while a search behind 701 no longer returns row 701. Asking for ids from 701 onwards names the wanted row itself, so the search goes straight to the healthy page and the first intact row is not sacrificed.

The search for the far edge becomes a small template, behindDamage, in the anonymous namespace. It takes the failing id and a test, and it knows nothing of SQLite. It returns no value when attempts fail as far as kBeyondIds, which is what happens when the last page of the table is the damaged one. The result is always greater than the id it was given, so the outer loop moves forward each time. I cannot make it a member of History without a change to the class declaration, and nothing about it needs one.

The test itself stays in salvage() as a lambda, because it needs Execution and the prepared rows statement. Each search creates its own Execution, which ends before the next one begins. That matters because they all share one statement. The loop's own Execution lives inside the loop body, so it is gone by the time the loop header looks for the next starting point.

Damage does not always announce itself with an error code. The present loop already stops when an id fails to increase, which is the sign of a tree that leads back into itself. It does accept an absurdly large id, however: id then jumps beyond kBeyondIds and the loop ends, abandoning everything after the bad cell. The constant's own comment says that no object has such an id, so I will treat such a row as damage and search on behind it. This also keeps the addition of 1 to an id from overflowing.

The second loss concerns use times. put() receives now for each salvaged row, so a row last found yesterday and one untouched for a year come out equal. The history keeps at most most_ rows and drops the least recently used first, and after a salvage that order means nothing. Suppose the row with the lower id was used yesterday and the one with the higher id a year ago. With equal times the tie is probably broken by id, so the useful row would go first. With the old times kept, the stale one goes first.

Keeping them is cheap, since the salvage query can select used behind kColumns and put() already takes the time it is to store. find() reads the same column by its number, 9, so I will give Execution a used() accessor for both places. A stored time may be wrong, from a damaged cell or a clock that once ran ahead. A value far in the future would shield its row from trimming indefinitely, so salvage() will take the smaller of the stored time and now.

This has one effect on find(). Rows saved with an old use time are again older than now - kFinestUse, so finding one queues it for a new use time, as it would have been before the damage. Today a freshly salvaged history counts every row as just used, and a day passes before any lookup is noted. Lookups themselves return the same objects, and a remembered object still gets the current time.

Callers such as the import search only call find() and remember() and need no change. What they can notice is that more entries survive, that the number reported in note() is probably higher for the same damage, and that trimming favours entries that are really in use. The trimming at the end of salvage() stays in the same transaction as the copying, and from now on it too works with true use times whenever the old table held too many rows.

A test should fill a history with enough rows to span many pages, close it, overwrite some pages in the middle of the table and open it again. The intact rows nearest to the damage on both sides should be found, once with plenty of rows behind the damage and once with only a few. A second test should set distinct use times directly in the database, damage it, reopen it with a small limit and check that the oldest use goes first. For the search alone, damage from 400 to 700 has to yield 701.

@@ -3,10 +3,11 @@
  * capture time within kTimeTolerance, so that later imports can find earlier copies and their
  * fingerprints. The constructor makes the folder, holds a folder lock against other processes, and
  * opens the database. A damaged database is moved aside, and its readable rows are copied into a
- * fresh one. Lookups share a read transaction for up to kFreshness. Writes first end that
- * transaction and then begin with BEGIN IMMEDIATE. Found rows last used more than a day ago are
- * queued and get a new use time at the next remember() or at destruction. trim_ keeps at most
- * `most` rows and drops the least recently used first.
+ * fresh one, with the use times that they had. Behind a damaged stretch the copying goes on at the
+ * first id that can be read again. Lookups share a read transaction for up to kFreshness. Writes
+ * first end that transaction and then begin with BEGIN IMMEDIATE. Found rows last used more than a
+ * day ago are queued and get a new use time at the next remember() or at destruction. trim_ keeps
+ * at most `most` rows and drops the least recently used first.
  */
 #include "import/History.h"
 
@@ -126,6 +127,31 @@
   bool isRefused_ = false;
 };
 
+/// Where reading can go on behind `bad`, an id from which it fails: an id from which it succeeds
+/// although it fails from the one before. None where it fails as far as kBeyondIds.
+/// `isReadable(id)` tells whether a search for the first row at or behind `id` succeeds.
+template <typename Test>
+std::optional<std::int64_t> behindDamage(std::int64_t bad, const Test& isReadable) {
+  // The steps double, so that damage of any length is passed in a few dozen searches: from 400
+  // they lead to 401, 403, 407, 415 and so on.
+  std::int64_t good = bad + 1;
+  for (std::int64_t stride = 2; !isReadable(good); stride *= 2) {
+    if (good >= kBeyondIds) return std::nullopt;
+    bad = good;
+    good += stride;
+  }
+  // The last step may have passed over readable rows. Halving the distance finds where they begin.
+  while (good - bad > 1) {
+    const std::int64_t middle = bad + (good - bad) / 2;
+    if (isReadable(middle)) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  return good;
+}
+
 /// Whether it is an object that remember() could have put there.
 bool isWhole(const Remembered& object) {
   // The fingerprint is either empty or 32 characters long.
@@ -188,6 +214,8 @@
     return object;
   }
   std::int64_t id() const { return number(8); }
+  /// Only of a statement that selects the use time right behind kColumns.
+  std::time_t used() const { return number(9); }
 
  private:
   void bind(int place, std::int64_t value) { sqlite3_bind_int64(statement_, place, value); }
@@ -384,28 +412,38 @@
   Statement rows;
   try {
     rows = prepare(old.get(),
-                   std::string("SELECT ") + kColumns + " FROM objects WHERE id > ?1 ORDER BY id");
+                   std::string("SELECT ") + kColumns +
+                       ", used FROM objects WHERE id >= ?1 ORDER BY id");
   } catch (const HistoryError&) {
     // Without a readable objects table, nothing is salvaged.
     return 0;
   }
   Transaction transaction(*this);
   const std::time_t now = std::time(nullptr);
-  // Behind a page that cannot be read it goes on with larger and larger steps until one can.
-  std::int64_t stride = 1;
-  // If rows 1 to 10 read and the next step fails, id becomes 11. Each further failure doubles the
-  // step, so the next tries start after 13, 17, 25 and so on, until a row is read, which resets
-  // the step to 1.
-  for (std::int64_t id = 0; id < kBeyondIds; id += stride) {
-    Execution execution(*this, rows, id);
+  // Damage can also lead back to earlier rows or make up an id. Such a row counts as unreadable.
+  const auto isSound = [](const Execution& execution, std::int64_t from) {
+    return execution.id() >= from && execution.id() < kBeyondIds;
+  };
+  // Coming to the end of the table is a success too: readable rows may lie between the damage and
+  // the end.
+  const auto isReadable = [&](std::int64_t from) {
+    Execution execution(*this, rows, from);
+    const int status = execution.step();
+    return status == SQLITE_DONE || (status == SQLITE_ROW && isSound(execution, from));
+  };
+  // `from` is the first id that is still to be read. If rows 400 to 700 are damaged, the first
+  // round ends with `from` at 400, and the second one begins at 701.
+  for (std::optional<std::int64_t> from = 1; from; from = behindDamage(*from, isReadable)) {
+    Execution execution(*this, rows, *from);
     int status = SQLITE_ROW;
-    stride *= 2;
-    while ((status = execution.step()) == SQLITE_ROW && execution.id() > id) {
-      id = execution.id();
-      stride = 1;
-      if (const Remembered object = execution.object(); isWhole(object)) put(object, now);
+    while ((status = execution.step()) == SQLITE_ROW && isSound(execution, *from)) {
+      from = execution.id() + 1;
+      // The row keeps its use time, so that trimming still knows its age. One in the future would
+      // keep it from being trimmed at all.
+      if (const Remembered object = execution.object(); isWhole(object))
+        put(object, std::min(execution.used(), now));
     }
-    // Only a clean end stops the loop early; otherwise kBeyondIds bounds it.
+    // Only a clean end stops the loop here; otherwise it ends when behindDamage finds nothing.
     if (status == SQLITE_DONE) break;
   }
   // Trimming to `most` happens in the same transaction.
@@ -415,6 +453,7 @@
 }
 
 void History::put(const Remembered& object, std::time_t now) {
+  // `now` becomes the use time of the row; salvage passes the earlier one that the row had.
   // An existing row with the same key and fingerprint is updated first. Only when no row changed
   // is a new one inserted.
   for (const Statement* statement : {&update_, &insert_}) {
@@ -456,7 +495,7 @@
     found.push_back(execution.object());
     // Use is refreshed only for rows older than kFinestUse, so repeated lookups do not each cause
     // a write.
-    if (execution.number(9) < now - kFinestUse) used_.push_back(execution.id());
+    if (execution.used() < now - kFinestUse) used_.push_back(execution.id());
   }
   return found;
 }
